Several room tests dereference what they read back from the archive without first checking that the read succeeded. If a list of rooms, a single room, a sample count or a meter id cannot be read, the test ends in an exception about a variant, or in undefined behaviour when the room or meter is simply not there. A few other room reads are checked, but on failure they report only a false value.

When such a read fails, the test should fail cleanly and give the archive's own error message, or say that the room or meter is missing. What the tests expect of the program stays the same.

The archive's calls return a `core::Result`, which holds either a value or an error with a message written for a user. Several tests throw that message away. `expectSame(*rooms(*db), {cellar()})` dereferences the result on the spot, and so do `roomsJson(*rooms(*db), zone)`, the `samples` lambda with `*db->count(...)`, and the two `meterId` calls that fill `a` and `b`. `Result::value()` is a `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`. That exception says nothing about a locked or damaged file, although the error inside the result does.

The double dereferences are worse. `room()` and `meterId()` return a result around an optional, and an empty optional is a legitimate answer meaning that there is no such room or meter. `**room(*db, QStringLiteral("Room 2.01"))` skips both questions. If a rename ever stopped working, the read itself would succeed, the optional would be empty, and dereferencing it would be undefined behaviour. That is exactly the regression this part of the test exists to catch, so it should fail with a plain statement there.

The file already has the right tool. `valueOf` turns a result into an optional and puts the error's message into a `QString`, and the round-trip test uses it for `roomsFromJson`, followed by `ASSERT_TRUE(read) << why.toStdString()`. I use the same pattern for the room lists, the renamed room and the meter ids. A second helper that wraps a result into a gtest assertion would also work, but it would give the file two idioms for one purpose. For the calls that wrap an optional, `valueOf` gives an optional of an optional, so I assert the outer one with `why` and the inner one with a sentence of its own. A failed read and a missing room then stay distinguishable.

The `samples` lambda needs different treatment, because it returns a number and gtest's `ASSERT_TRUE` only works in a function returning void. I use `EXPECT_TRUE` with the error's message and return -1 on failure, a value no count can have. The comparison that called the lambda then fails too, which is harmless because the message comes first. `stretchesOf` next to it already works this way and returns an empty vector after its `EXPECT_TRUE`. Its check `r && *r` reports only a false value, though, so I add the room's name and either the error's message or the fact that there is no such room.

Take the lab's first stretch, where the test expects 15 * 24 + 11, that is 371 samples. When `count` succeeds with 371, the lambda returns 371 both now and afterwards. When `count` fails because another program holds the file, the present lambda throws and the rest of the test never runs. With the new lambda the test reports the archive's message, compares -1 with 371, and goes on to the next expectations.

For the renamed room, suppose the archive holds no "Room 2.01". Today the outer dereference succeeds and the inner one reads an empty optional, with whatever consequence that has. With the new assertions `renamed` holds an empty inner optional, so the test stops at the second assertion with "no room is named Room 2.01", before `expectSame` is reached.

In the round-trip test I read the first archive's rooms once into `saved`, write the file from them, and compare the second archive's rooms with the same list. The present code reads the first archive again for the comparison, but the test writes only to `second` in between, so the expectation is the same. `why` has to be declared earlier there, since the first read now needs it, and the later declaration goes away.

I leave the `saveRoom` assertions alone. They already stop the test on failure, and no value is taken from them. No new test case is needed, because the existing comparisons still pin down the behaviour. What has to hold is that each of them still runs with the same expected values when the reads succeed.

@@ -74,7 +74,7 @@
 
     reopen();
     auto all = rooms(*db);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << all.message().toStdString();
     expectSame(*all, {cellar(), classroom()}); // by name
 
     // Renamed, with one meter less: the old name is gone, the meters follow.
@@ -83,9 +83,13 @@
     changed.meters.pop_back();
     ASSERT_TRUE(saveRoom(*db, changed, QStringLiteral("Room 1.04")));
     const core::Result<std::optional<Room>> old = room(*db, QStringLiteral("Room 1.04"));
-    ASSERT_TRUE(old); // no failure: no such room
+    ASSERT_TRUE(old) << old.message().toStdString(); // no failure: no such room
     EXPECT_FALSE(*old);
-    expectSame({**room(*db, QStringLiteral("Room 2.01"))}, {changed});
+    QString why;
+    const auto renamed = valueOf(room(*db, QStringLiteral("Room 2.01")), &why);
+    ASSERT_TRUE(renamed) << why.toStdString();
+    ASSERT_TRUE(*renamed) << "no room is named Room 2.01";
+    expectSame({**renamed}, {changed});
 
     // Removed once; a second time there is nothing to remove, which is no failure.
     for (const bool there : {true, false}) {
@@ -93,7 +97,9 @@
         ASSERT_TRUE(removed) << removed.message().toStdString();
         EXPECT_EQ(*removed, there);
     }
-    expectSame(*rooms(*db), {cellar()});
+    const auto kept = valueOf(rooms(*db), &why);
+    ASSERT_TRUE(kept) << why.toStdString();
+    expectSame(*kept, {cellar()});
     archive::sql::Statement left(db->handle(), "SELECT count(*) FROM room_meters");
     ASSERT_TRUE(left.step());
     EXPECT_EQ(left.int64(0), 1); // the removed room's meters went with it
@@ -104,11 +110,13 @@
     ASSERT_TRUE(saveRoom(*db, classroom()));
     ASSERT_TRUE(saveRoom(*db, cellar()));
     ZoneClock zone(berlin());
-    const QByteArray file = roomsJson(*rooms(*db), zone);
+    QString why;
+    const auto saved = valueOf(rooms(*db), &why);
+    ASSERT_TRUE(saved) << why.toStdString();
+    const QByteArray file = roomsJson(*saved, zone);
     EXPECT_TRUE(file.contains("\"from\": \"2026-03-01T01:00:00+01:00\"")) << file.constData();
     EXPECT_TRUE(file.contains("\"outdoor\": \"estimate\"")) << file.constData();
 
-    QString why;
     const auto read = valueOf(roomsFromJson(file, zone), &why);
     ASSERT_TRUE(read) << why.toStdString();
     QTemporaryDir other;
@@ -117,7 +125,9 @@
     std::unique_ptr<Archive> second = std::move(*opened);
     for (const Room& r : *read)
         ASSERT_TRUE(saveRoom(*second, r));
-    expectSame(*rooms(*second), *rooms(*db));
+    const auto copied = valueOf(rooms(*second), &why);
+    ASSERT_TRUE(copied) << why.toStdString();
+    expectSame(*copied, *saved);
 }
 
 TEST(RoomsFile, WhatIsNoRoomsFileIsRefused) {
@@ -194,12 +204,15 @@
         ASSERT_TRUE(saveRoom(*db, r));
 
     const auto samples = [&](const RoomStretch& s) {
-        return *db->count(s.meterId, s.range.from, s.range.to);
+        const core::Result<int64_t> n = db->count(s.meterId, s.range.from, s.range.to);
+        EXPECT_TRUE(n) << n.message().toStdString();
+        return n ? *n : int64_t(-1); // -1: no count, equal to none expected
     };
     // What the archive holds, read back: the room's meters are as saved.
     const auto stretchesOf = [&](const char* name, TimeRange range) {
         const core::Result<std::optional<Room>> r = room(*db, QString::fromLatin1(name));
-        EXPECT_TRUE(r && *r);
+        EXPECT_TRUE(r && *r) << name << ": "
+                             << (r ? QString("no such room") : r.message()).toStdString();
         if (!r || !*r) return std::vector<RoomStretch>{};
         const auto s = roomStretches(*db, **r, range);
         EXPECT_TRUE(s) << (s ? QString() : s.message()).toStdString();
@@ -416,8 +429,14 @@
         }
         ASSERT_TRUE(feed->appendReadings(*id, samples).ok());
     }
-    const int64_t a = **db->meterId(QStringLiteral("SN-A")),
-                  b = **db->meterId(QStringLiteral("SN-B"));
+    QString why;
+    const auto idA = valueOf(db->meterId(QStringLiteral("SN-A")), &why);
+    ASSERT_TRUE(idA) << why.toStdString();
+    ASSERT_TRUE(*idA) << "the archive has no meter SN-A";
+    const auto idB = valueOf(db->meterId(QStringLiteral("SN-B")), &why);
+    ASSERT_TRUE(idB) << why.toStdString();
+    ASSERT_TRUE(*idB) << "the archive has no meter SN-B";
+    const int64_t a = **idA, b = **idB;
     // A day in 10 buckets of 144 minutes; the meters' stretches 1.4 and 8.6 buckets long.
     const TimeRange day{t0, t0 + 1440 * minute};
     const int64_t split = t0 + 1440 * minute * 14 / 100;
